The play page has three envelope graphs, but the envelope case reads just two of them. Graph 80223 and its EG at 0x2E00 have no value check, and the third graph is checked at two points only. Once the page is open, a single received change is tried, the last time of the first EG. A graph that reads a neighbouring EG, or misses a change to another parameter, could go unnoticed. Please cover all three graphs: each should show the two times, the held level and the last time of its own EG, both on opening and after each of these parameters changes, while the other graphs keep their values.

The envelope case opens the page with all four parameters of the EG at 0x2D00, and with only 0x2F00 and 0x2F02 of the EG at 0x2F00. It then compares the full list of points for graph 80222 and two single points for graph 80239. Nothing in it puts a value at 0x2E00 or reads graph 80223. The page header pairs the graph ids 80222, 80223 and 80239 with the bases 0x2D00, 0x2E00 and 0x2F00, so the middle pair is the one without a value check.

The second gap concerns changes that arrive while the page is open. The present case sends one change, 0x2D03 to 10, and expects the last point of graph 80222 to become level 0 and time 20. The other parameters of that EG, and all parameters of the other two, are compared only as they stand at opening, if at all. The page could redraw on the last time alone and this case would still pass.

A concrete example shows what slips through. Suppose graph 80223 took its numbers from 0x2D00 instead of 0x2E00. The present case has no expectation for that graph, so it passes. In the new case 0x2D00 holds 5 and 0x2E00 holds 45, so the second point of graph 80223 has to be level 254 and time 90. The faulty graph would give time 10, and the comparison would fail with the index of the EG in its trace.

What each parameter leads to follows from the expectations that already exist. Times and levels are doubled: 30 gives a time of 60, 127 gives a level of 254, and 50 gives a time of 100. The first time stands at the second point, which has the level 254 even when the held level is 0, as graph 80239 shows. The held level stands at the fourth point with the fixed time 198, and the last time stands at the fifth point with level 0. I apply the same rules to all three graphs.

I deliberately compare only the time of the third point. In the present case the held level is 127, so 254 there could be either the peak or the held level, and the existing checks do not settle which. The held level is pinned at the fourth point anyway. The first point is left to the existing full comparison, because probably no parameter feeds it.

The starting values are 5, 15, 25 and 35 for the first EG, 45 to 75 for the second and 85 to 115 for the third, in steps of ten. All twelve are different, so a graph that reads the wrong EG, or takes one parameter for another within the right EG, shows a number that cannot be mistaken for the correct one. Repeating one set of values for every EG would be shorter, but it would hide exactly the mix-up I want to catch.

For the changes I raise one parameter at a time by 3, send it from the simulated synthesizer, let the page idle, and then compare all three graphs again. With 0x2E00 going from 45 to 48, the second point of graph 80223 moves from time 90 to time 96, while graphs 80222 and 80239 must still match their own values. Comparing only the graph of the changed EG would miss a change that leaks into a neighbour. A step of 3 keeps the twelve values distinct at every stage, since they start ten apart, and the largest one ends at 118, below the 127 that the present case already uses.

The expected values live in the same array that the changes are made to. That way the array always describes what the program should hold, and the check after the tenth change also confirms that the first nine are still in place. A separate table of expected results per step would have to repeat twelve rows that differ by a single number, which is harder to read and easier to get wrong.

Both cases need to read the points of a graph, and today that code is a lambda inside the envelope case. Copying it would leave two loops to maintain, so I move it into the fixture next to the other readers, together with the alias for the list of pairs. The body keeps its behaviour: a missing graph is reported and gives an empty list. I add the id to that failure message, because with three graphs in a loop the bare message would not say which one is missing. The fixture then names std::pair itself, so I include the utility header directly.

An empty list needs some care in the new case, because it indexes into the points. I assert a size of five before the first access. The assertion sits in a lambda that returns nothing, so a failure leaves only that round of comparisons and the case goes on to the next change. Each comparison runs under a trace with the EG index, and each change under a trace with the parameter id in hex, so a failure can be placed without a debugger.

I considered adding the middle EG to the present case instead. Its literal numbers are useful as they stand, because they show the doubling and the fixed time at a glance, and they include the edge values 0 and 127. Loading twelve parameters and a loop into it would bury that. I therefore keep its inputs and expectations unchanged and put the systematic coverage into a case of its own.

Only test code is involved, and the page should already satisfy all of this if it treats the three EGs alike, which the paired ids and bases in its header suggest. The things to pin down are the pairing of graph and EG, the place of each parameter among the points, and the independence of the three graphs after a received change. The comment at the top of the file gets a small addition so that it mentions that the envelope graphs are covered by EG.

@@ -1,6 +1,6 @@
 // The Tessel program play page on the page bench, against a Tessel program received from the
 // simulated synthesizer: its panels and bindings, the filter-type pictures and filter graphs by
-// routing and link, the envelope graphs, the effect box, the press map, and that a multi-state
+// routing and link, the envelope graphs by EG, the effect box, the press map, and that a multi-state
 // picture never writes a value.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingAudit.h"
@@ -61,6 +62,21 @@
       EXPECT_TRUE(graph->GetFilterValue(&value, 0));
     }
     return value;
+  }
+  // The five points of an envelope graph in order, each as {level, time}. A missing graph is
+  // reported with its id and gives an empty list, so a caller that indexes the points in a loop
+  // should test the size first.
+  using Points = std::vector<std::pair<int, int>>;
+  Points EnvelopePoints(Page& page, int id) {
+    Points points;
+    auto* graph = dynamic_cast<CXBCtrlEnvelopeGraph*>(page.GetControlById(id, 0));
+    EXPECT_NE(graph, nullptr) << id;
+    for (int p = 0; graph && p < 5; ++p) {
+      tagEnvelopeValue value;
+      EXPECT_TRUE(graph->GetEnvelopeValue(&value, p));
+      points.emplace_back(value.level, value.time);
+    }
+    return points;
   }
   // The values received for one id since the last Mark, in order of arrival. ReceivedSinceMark
   // lets pending traffic finish first, so an empty result means that nothing was sent for this id,
@@ -211,29 +227,50 @@
   // second time of 2 * 30 = 60, a held level of 2 * 127 = 254 and a last time of 2 * 50 = 100. The
   // fourth point has the held level and the fixed time 198.
   Page& page = Open({{0x2D00, 0}, {0x2D01, 30}, {0x2D02, 127}, {0x2D03, 50}, {0x2F00, 64}, {0x2F02, 0}});
-  auto points = [&](int id) {
-    std::vector<std::pair<int, int>> out;
-    auto* graph = dynamic_cast<CXBCtrlEnvelopeGraph*>(page.GetControlById(id, 0));
-    EXPECT_NE(graph, nullptr);
-    // With no graph the loop does not run and the list stays empty, after the failure above has
-    // been reported.
-    for (int p = 0; graph && p < 5; ++p) {
-      tagEnvelopeValue value;
-      EXPECT_TRUE(graph->GetEnvelopeValue(&value, p));
-      out.emplace_back(value.level, value.time);
-    }
-    return out;
-  };
-  using Points = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(points(80222), (Points{{0, 0}, {254, 0}, {254, 60}, {254, 198}, {0, 100}}));
+  EXPECT_EQ(EnvelopePoints(page, 80222), (Points{{0, 0}, {254, 0}, {254, 60}, {254, 198}, {0, 100}}));
   // The second graph reads another EG: 0x2F00 = 64 gives the time 128, and 0x2F02 = 0 brings the
   // held level in the fourth point down to 0.
-  EXPECT_EQ(points(80239)[1], std::make_pair(254, 128));
-  EXPECT_EQ(points(80239)[3], std::make_pair(0, 198));
+  EXPECT_EQ(EnvelopePoints(page, 80239)[1], std::make_pair(254, 128));
+  EXPECT_EQ(EnvelopePoints(page, 80239)[3], std::make_pair(0, 198));
   // An envelope change received later is followed at once.
   bench.SendFromSynth(kProgramEdit, 0x2D03, 10);
   bench.Idle();
-  EXPECT_EQ(points(80222)[4], std::make_pair(0, 20));
+  EXPECT_EQ(EnvelopePoints(page, 80222)[4], std::make_pair(0, 20));
+}
+
+TEST_F(TesselPlayPage, EachEnvelopeGraphFollowsItsOwnEGAlone) {
+  // One row per EG: first time, second time, held level, last time. All twelve values differ, so
+  // a graph that reads another EG or another parameter shows a wrong number.
+  int egs[3][4] = {{5, 15, 25, 35}, {45, 55, 65, 75}, {85, 95, 105, 115}};
+  std::map<int, int> values;
+  for (int eg = 0; eg < 3; ++eg)
+    for (int n = 0; n < 4; ++n) values[Page::kEGBases[eg] + n] = egs[eg][n];
+  Page& page = Open(values);
+  // Compares all three graphs with the rows as they stand at the time of the call.
+  auto expectGraphs = [&] {
+    for (int eg = 0; eg < 3; ++eg) {
+      SCOPED_TRACE(eg);
+      const Points points = EnvelopePoints(page, Page::kEGGraphIds[eg]);
+      ASSERT_EQ(points.size(), 5u);
+      EXPECT_EQ(points[1], std::make_pair(254, 2 * egs[eg][0]));
+      EXPECT_EQ(points[2].second, 2 * egs[eg][1]);
+      EXPECT_EQ(points[3], std::make_pair(2 * egs[eg][2], 198));
+      EXPECT_EQ(points[4], std::make_pair(0, 2 * egs[eg][3]));
+    }
+  };
+  expectGraphs();
+  // One parameter changes at a time, and the graphs of the other EGs must keep their values. The
+  // step of 3 keeps the twelve values different from each other.
+  for (int eg = 0; eg < 3; ++eg) {
+    for (int n = 0; n < 4; ++n) {
+      const int id = Page::kEGBases[eg] + n;
+      SCOPED_TRACE(testing::Message() << std::hex << id);
+      egs[eg][n] += 3;
+      bench.SendFromSynth(kProgramEdit, id, egs[eg][n]);
+      bench.Idle();
+      expectGraphs();
+    }
+  }
 }
 
 TEST_F(TesselPlayPage, APressOnAPictureOfManyStatesWritesNothing) {
